The hex record code states the record layout in bare numbers. The minimum of eleven characters, the five bytes besides the data, the byte offsets of the address and type, and the step from a byte to its two digits are worked out separately for writing, parsing, checking and end-record recognition. A reader has to rederive the format each time, and a slip in one place would not stand out against the others. The layout should be stated once, by name, and followed in all four. Results must stay as they are for every input.

The functions that handle a record all depend on the same small format: a ":" and then a pair of hex digits for the count, two address bytes, the type, the data and the checksum. Nothing in the present code states that format in a form the compiler can use. Each function restates the part it needs as a literal, with a comment beside it to explain the number. I want the format to exist once as named values, so that the code says what the comments now have to say.

The literals come in two units, and that is the main source of the awkwardness. DataRecordText reserves data.size() + 4 bytes and then 1 + 2 * (bytes.size() + 1) characters. ParseRecord compares text.size() with 11, which counts characters, and a few lines later compares bytes.size() with count + 5, which counts bytes. CheckRecord uses 3 for characters, 5 for pairs and 1 + 2 * k to get from one unit to the other. All of these are correct, but a reader has to work out the unit each time.

I therefore start with the byte positions. kCountByte, kAddressHighByte, kAddressLowByte and kTypeByte are the indexes 0 to 3, and kHeaderBytes is 4, which is also where the data begins. kChecksumBytes is 1, and kFramingBytes is the sum of the last two, so the 5 that ParseRecord and CheckRecord both write by hand becomes a derived value. The two record types in use get names as well: kDataType for 0 and kEndType for 1.

The conversion from bytes to characters belongs in one function, RecordLength, which returns 1 + 2 * bytes. It answers two questions. The length of a whole record is RecordLength of its byte count, and the pair of byte number index starts at RecordLength(index), because that is the length of everything before it. A second helper for the position would contain the same expression, so I prefer a comment on PairValue that explains why the length function gives the start of the pair.

PairValue currently takes a character position, which is why its callers do the arithmetic. If it takes a byte index instead, ParseRecord can loop over bytes from 0 and CheckRecord can ask for kCountByte. I keep its int result with -1 for characters that are not hex digits, because HexByteValue already works that way and both callers test for a negative value. Changing that convention to std::optional would be a separate question and would not make the layout any clearer.

The low byte of a sum is the other piece written out by hand. RecordChecksum and ParseRecord contain the same loop over a byte sequence followed by a mask with 0xFF. I move that into LowByteSum, which takes a span and returns std::uint8_t. RecordChecksum then only has to form the two's complement, and the outer mask must stay: when the low byte is 0, 256 - 0 is 256, and the mask turns that into the checksum 0.

CheckRecord also adds up bytes, but it reads them one pair at a time and can stop early. I could collect the pairs in a vector so that it shares LowByteSum, yet that would introduce an allocation for each checked record only to remove one mask. I leave its running sum alone and change only the bounds and the indexing. The other tempting step, building CheckRecord on ParseRecord, would be wrong: the header promises that CheckRecord ignores the first character and anything after the counted pairs, while ParseRecord is strict about both.

In DataRecordText the checksum is appended to the text after the loop, separately from the other bytes. Once the layout treats it as one of the record's bytes, it is simpler to push it onto the vector and write everything in a single loop. RecordChecksum(bytes) is evaluated before push_back runs, so it covers exactly the count, address, type and data, as it does now. The vector then needs room for data.size() + kFramingBytes entries, one more than today. The count byte is still data.size() cast to eight bits.

The example in the comment above RecordChecksum is a good one to follow through. For address 0x100 and data 12 34, the present code collects 02 01 00 00 12 34, reserves 1 + 2 * 7 = 15 characters and appends B7 at the end, giving ":020100001234B7". With the names in place the vector holds seven bytes including B7, RecordLength(7) is again 15, and the text is identical.

Parsing that text back also gives the same result. Today the loop visits character positions 1, 3 and so on up to 13, finds seven bytes, compares 7 with 2 + 5, sums them to 0x100 and accepts. Afterwards the loop visits indexes 0 to 6, and PairValue turns them into the same positions. The address is 1 * 256 + 0, the type is 0, and the data is what lies between the four header bytes and the checksum.

The failure cases need the same care. For ":020100001234", which lacks its checksum, CheckRecord now reaches k = 6 with at = 13, sees that 15 exceeds the 13 characters present and returns BadChecksum. In the new form the test at index 6 is record.size() < RecordLength(7), which is 13 < 15, so the answer is the same. That bound has to come before PairValue on every turn, both to keep BadChecksum ahead of NotHex for a missing pair and to keep substr within the text.

The initial length tests translate exactly. RecordLength(kCountByte + 1) is 3, the minimum CheckRecord requires before it reads the count, and RecordLength(kFramingBytes) is 11, the minimum in ParseRecord. IsEndRecord compares with kEndRecord.size(), which is also 11, but its reason is that a record without data has that length, so the layout expresses it better than the length of one particular record. An end record with a start address, such as ":00010001FE", still has 11 characters, type 1 and no data, and is still accepted.

All the new names can live in the unnamed namespace, so the header and its declarations stay untouched. The assembler calls DataRecordText and the upload cutter calls ParseRecord, and both keep the same signatures and results. No new include is needed either, because the vector, span and integer types are already in use here. The comments that explained a literal should go or be reworded with it, otherwise the format would again be described in several places.

Since nothing should change for a caller, tests ought to pin results rather than the new names. I would want the 02 01 00 00 12 34 record written and parsed back, the truncated form reported as BadChecksum, a non-hex character in a counted pair reported as NotHex, and a record with trailing characters passing CheckRecord while ParseRecord rejects it. A data record whose bytes sum to 0 in the low byte is worth including too, because it exercises the outer mask in RecordChecksum.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// The byte of the two characters at `at`, or -1 when they are not hex digits.
-int PairValue(std::string_view text, size_t at) { return HexByteValue(text.substr(at, 2)); }
+// A record's text is ":" and then a pair of hex digits for each byte. These are the positions of
+// the bytes, counted from 0. The header is the count, the address and the type; the data and the
+// checksum follow it.
+constexpr size_t kCountByte = 0;
+constexpr size_t kAddressHighByte = 1;
+constexpr size_t kAddressLowByte = 2;
+constexpr size_t kTypeByte = 3;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kChecksumBytes = 1;
+// The bytes that every record holds besides its data.
+constexpr size_t kFramingBytes = kHeaderBytes + kChecksumBytes;
+
+// The record types that are written and recognised here.
+constexpr std::uint8_t kDataType = 0;
+constexpr std::uint8_t kEndType = 1;
+
+// The characters that a record of `bytes` bytes takes: the ":" and two digits for each byte.
+constexpr size_t RecordLength(size_t bytes) { return 1 + 2 * bytes; }
+
+// The value of byte `index` of a record's text, or -1 when its pair is not hex digits. The pair
+// starts where a record of `index` bytes would end; the text must reach that far.
+int PairValue(std::string_view record, size_t index) {
+  return HexByteValue(record.substr(RecordLength(index), 2));
+}
+
+// The low byte of the sum of the bytes.
+std::uint8_t LowByteSum(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
 
 // Blanks, tabs and the Ctrl-Z that old editors put at the end of a text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1A'; }
@@ -48,77 +77,73 @@
 // The two's complement of the low byte of the sum. Example: 02 01 00 00 12 34 sum to 49h, giving
 // B7h, and 49h + B7h = 100h, whose low byte is 0.
 std::uint8_t RecordChecksum(std::span<const std::uint8_t> bytes) {
-  unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+  return static_cast<std::uint8_t>((256 - LowByteSum(bytes)) & 0xFF);
 }
 
 std::string DataRecordText(int address, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.size() + 4);
+  bytes.reserve(data.size() + kFramingBytes);
   // The count byte is data.size() kept to eight bits, followed by the address (high byte first)
-  // and type 00.
+  // and the type.
   bytes.push_back(static_cast<std::uint8_t>(data.size()));
   bytes.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
-  bytes.push_back(0);
+  bytes.push_back(kDataType);
   bytes.insert(bytes.end(), data.begin(), data.end());
+  // The checksum covers the count, address, type and data, but not the ":".
+  bytes.push_back(RecordChecksum(bytes));
   std::string text = ":";
-  text.reserve(1 + 2 * (bytes.size() + 1));
+  text.reserve(RecordLength(bytes.size()));
   for (std::uint8_t b : bytes) text += Hex2(b);
-  // The checksum covers the count, address, type and data, but not the ":".
-  text += Hex2(RecordChecksum(bytes));
   return text;
 }
 
 std::optional<HexRecord> ParseRecord(std::string_view text) {
-  // ":" count(2) address(4) type(2) checksum(2) at the least.
-  if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0) return std::nullopt;
+  // A record without data is the shortest there is.
+  if (text.size() < RecordLength(kFramingBytes) || text[0] != ':') return std::nullopt;
+  // Only whole pairs may follow the ":".
+  if ((text.size() - 1) % 2 != 0) return std::nullopt;
+  const size_t pairs = (text.size() - 1) / 2;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((text.size() - 1) / 2);
-  for (size_t at = 1; at < text.size(); at += 2) {
-    const int value = PairValue(text, at);
+  bytes.reserve(pairs);
+  for (size_t index = 0; index < pairs; ++index) {
+    const int value = PairValue(text, index);
     if (value < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
-  // bytes has at least five entries here, since eleven characters give five pairs.
-  const size_t count = bytes[0];
-  // Five bytes besides the data: the count, two address bytes, the type and the checksum.
-  if (bytes.size() != count + 5) return std::nullopt;
-  unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
+  // The count must give exactly the number of data bytes that the text holds.
+  if (bytes.size() != bytes[kCountByte] + kFramingBytes) return std::nullopt;
   // A sound record's bytes, checksum included, sum to 0 in their low byte.
-  if ((sum & 0xFF) != 0) return std::nullopt;
+  if (LowByteSum(bytes) != 0) return std::nullopt;
   HexRecord record;
-  record.address = bytes[1] * 256 + bytes[2];
-  record.type = bytes[3];
-  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  record.address = bytes[kAddressHighByte] * 256 + bytes[kAddressLowByte];
+  record.type = bytes[kTypeByte];
+  record.data.assign(bytes.begin() + kHeaderBytes, bytes.end() - kChecksumBytes);
   return record;
 }
 
 bool IsEndRecord(std::string_view text) {
   // An exact match needs no parsing.
   if (text == kEndRecord) return true;
-  // A record without data is eleven characters long.
-  if (text.size() != kEndRecord.size()) return false;
+  // An end record has no data, so it holds the framing bytes only.
+  if (text.size() != RecordLength(kFramingBytes)) return false;
   const std::optional<HexRecord> record = ParseRecord(text);
-  // Any address is accepted, as long as the type is 1, there is no data and the checksum holds.
-  return record && record->type == 1 && record->data.empty();
+  // Any address is accepted, as long as the type fits, there is no data and the checksum holds.
+  return record && record->type == kEndType && record->data.empty();
 }
 
 RecordCheck CheckRecord(std::string_view record) {
-  // The byte count stands in characters 2 and 3 (from 1).
-  if (record.size() < 3) return RecordCheck::BadChecksum;
-  const int count = PairValue(record, 1);
+  // The text must reach the end of the count before the count can be read.
+  if (record.size() < RecordLength(kCountByte + 1)) return RecordCheck::BadChecksum;
+  const int count = PairValue(record, kCountByte);
   if (count < 0) return RecordCheck::NotHex;
-  // The count, the address, type and checksum pairs, all summed together.
-  const size_t pairs = static_cast<size_t>(count) + 5;
+  // The data and the framing bytes, all summed together.
+  const size_t pairs = static_cast<size_t>(count) + kFramingBytes;
   unsigned sum = 0;
-  for (size_t k = 0; k < pairs; ++k) {
-    const size_t at = 1 + 2 * k;
+  for (size_t index = 0; index < pairs; ++index) {
     // A record too short for its own count is reported as a checksum error.
-    if (at + 2 > record.size()) return RecordCheck::BadChecksum;
-    const int value = PairValue(record, at);
+    if (record.size() < RecordLength(index + 1)) return RecordCheck::BadChecksum;
+    const int value = PairValue(record, index);
     if (value < 0) return RecordCheck::NotHex;
     sum += static_cast<unsigned>(value);
   }
